Functions that fill a client's output and return a result code have no common form here. Date records go through one helper. The broadcast status, the sync source, the local time in milliseconds and the remaining sleep time each repeat the pointer check, the write and the return by hand. The conversions also mix the arithmetic with writing to client memory, and the rule for local times that occur twice is written out in two places. Please separate computing a value from delivering it, so that these functions share one rule for failure. Results, return codes and written values must stay as they are.

The file already has a good rule for handing a date record to a client. `putRecord` takes a destination and an optional record, returns `TV_INVALID_ARGUMENT` with nothing written if either is unusable, and otherwise writes and returns `TV_OK`. The rule is sound, but its signature ties it to `DTG_T`, so an output of any other type cannot use it.

The result is that the same three steps are written again wherever the output is something else. `a_qortvapi_time_get_brdcst_raw_data`, `a_qortvapi_time_get_sync_source`, `a_qortvapi_time_convert_local_time_to_millis` and `a_qortvapi_time_get_sleep_timer_remaining_time` each test `writable`, assign through the pointer and return `TV_OK`. None of them is wrong today. The weakness is that the contract of the interface lives in five places, and a reader has to compare them to see that they agree.

The conversions have a second, related problem. `convert` computes a record and also writes it, so its value cannot be had without a client pointer. Because of that, the millisecond conversion does not reuse it and repeats the call to `utcFromLocal` with `record->b_dst != 0`. That flag decides which of two moments is meant when a change of offset makes a local time occur twice, so it is a rule that should be stated once.

I want each computation to return a value, or an empty optional when there is none, and one function to turn that into a write and a result code. The smallest step towards it is to make `putRecord` a template over the output type. I call it `putResult`, since it no longer handles only records. Its body keeps the same condition and the same order: check the destination and the value, write, return `TV_OK`.

Existing calls that pass a `DTG_T*` and an optional record deduce the type by themselves. Where the value always exists, as with `clock.source()` or `timer->remaining()`, deduction from a plain number against an optional parameter would fail, so those calls name the type, as in `putResult<uint32_t>`. The number then converts to a filled optional. I prefer this to a second overload for plain values, because two overloads would again be two statements of the same rule.

The file also uses `put`, and one could ask why that is not enough. It writes where the address is writable and returns nothing, which suits outputs that a client may leave out. The four functions here must report an unwritable address, so `put` would lose the error. It remains right for `c_dt_dtg_to_mjd_bcd`, which has three outputs and skips those that are unwritable while still returning `TV_OK`. I keep that behaviour.

For the local direction I add `readLocalRecord`, which reads a client's record and gives UTC seconds using the record's own `b_dst`. `convert` then picks one of the two readers by direction, stops if there is no time, and builds the local or the UTC record. It no longer takes a destination. The millisecond conversion uses the same reader and multiplies by 1000. Take 1970-01-02 00:00:00 local with an offset of 3600 seconds. The present lines read 86400 local seconds, get 82800 UTC seconds and store 82800000. The new lines arrive at the same 82800000.

Building the broadcast status moves into `statusRecord`, which maps the received values to the client's fields and knows nothing of pointers. It still begins with a zeroed record, so the padding bytes are written as zeros exactly as now. The handler reduces to fetching the received time, delivering the status and casting the code to `uint32_t`, because that function has an unsigned return type. `TV_INVALID_ARGUMENT` is -1, so a null pointer keeps giving 4294967295 there.

The Modified Julian Date conversion is the longest computation that sits inside a handler. I move it into `mjdTimeOf`, which takes seconds and returns the day number with the six binary-coded decimals, or nothing when the day does not fit into sixteen bits. For 1970-01-02 12:34:56 the seconds are 131696, the day is 1, the day number is 40588 and the digits are 0x123456. The handler then writes 0x1234 to `hoursMinutes` and 0x56 to `seconds`, which is what the present code writes.

The bounds need care during the move. The present test rejects a sum below 0 or above `UINT16_MAX`, so 0 and 65535 are both accepted. I compute the sum once as an `int64_t` and apply the same two comparisons before narrowing it to `uint16_t`. The day after 2038-04-22 has the number 65536 and must still be refused, not wrapped to 0.

Order of evaluation changes slightly. Today the sync source is not read when the pointer is unwritable, whereas afterwards the value is computed first and then refused. The same holds for the broadcast status, the remaining sleep time and the UTC value of a local record. These are all reads of the clock or the timer, so a client sees no difference. A client that passes the same record as input and output of a conversion is also safe, because the complete result exists before anything is written, and `b_dst` is read before that.

One early check has to stay in `c_dt_conv_utc_local`. It reads `from->b_gmt` to find the direction, and it does so before `convert` has looked at the pointer. Its comment says precisely that and remains true, since `convert` keeps its name and still rejects an unwritable or impossible input. In `a_qortvapi_time_get_broadcast_time_ex` the result of the write is still ignored on purpose, because the seconds are returned whether or not the client wants the record.

I considered moving `putResult` next to `writable` and `put`, where other modules could use it. That would widen the work beyond the time functions, and whether other modules have the same need still has to be checked. For now it belongs in the anonymous namespace with the functions that use it. I also leave the casts to `uint32_t` explicit and do not rely on the implicit conversion in the handler type, because the unsigned return of a negative code is surprising enough to deserve being seen.

Tests should fix the behaviour that this rewrite must preserve. For each of the four functions with a hand-written check, a null pointer gives `TV_INVALID_ARGUMENT`, in unsigned form for the broadcast status, and a valid one gives `TV_OK` with the value. A local time that occurs twice should give the same moment through `a_qortvapi_time_convert` and through the millisecond function, for both values of `b_dst`. For `c_dt_dtg_to_mjd_bcd`, the dates 1858-11-17 and 2038-04-22 must pass, the days just outside must fail with the outputs untouched, and a null `seconds` must not prevent the other two outputs from being written.

@@ -14,11 +14,15 @@
 namespace television {
 namespace {
 
-// An unwritable destination and an empty record both give TV_INVALID_ARGUMENT, with nothing
-// written.
-int32_t putRecord(DTG_T* to, const std::optional<DTG_T>& record) {
-    if (!writable(to) || !record) return TV_INVALID_ARGUMENT;
-    *to = *record;
+/**
+ * Delivers a computed value to a client and returns the result code of the call. An unwritable
+ * destination and an empty value both give TV_INVALID_ARGUMENT, with nothing written. Where the
+ * value always exists, the caller names `T` and passes the plain value.
+ */
+template <typename T>
+int32_t putResult(T* to, const std::optional<T>& value) {
+    if (!writable(to) || !value) return TV_INVALID_ARGUMENT;
+    *to = *value;
     return TV_OK;
 }
 
@@ -83,13 +87,49 @@
     return localRecord(utc, clock.offsetAt(utc));
 }
 
-/** Converts a record from UTC to local time, or from local time to UTC. */
-int32_t convert(const Clock& clock, bool toLocal, const DTG_T* from, DTG_T* to) {
-    const auto seconds = readRecord(from);
-    if (!seconds) return TV_INVALID_ARGUMENT;
-    if (toLocal) return putRecord(to, localOf(clock, *seconds));
-    // Going to UTC uses the record's own b_dst flag to settle local times that occur twice.
-    return putRecord(to, utcRecord(clock.utcFromLocal(*seconds, from->b_dst != 0)));
+/** Reads a client's record of a local time as UTC seconds since 1970; empty when there is none, or
+ * no such time. */
+std::optional<int64_t> readLocalRecord(const Clock& clock, const DTG_T* record) {
+    const auto local = readRecord(record);
+    if (!local) return std::nullopt;
+    // The record's own b_dst flag settles local times that occur twice.
+    return clock.utcFromLocal(*local, record->b_dst != 0);
+}
+
+/** Converts a record from UTC to local time, or from local time to UTC; empty when there is no
+ * record, or no such time. */
+std::optional<DTG_T> convert(const Clock& clock, bool toLocal, const DTG_T* from) {
+    const auto utc = toLocal ? readRecord(from) : readLocalRecord(clock, from);
+    if (!utc) return std::nullopt;
+    return toLocal ? localOf(clock, *utc) : utcRecord(*utc);
+}
+
+/** The streams' last time as the client's record. */
+DT_BRDCST_STATUS_T statusRecord(const BroadcastTime& received) {
+    DT_BRDCST_STATUS_T status = {};
+    status.b_tdt_received = received.tdt ? 1 : 0;
+    status.b_tot_received = received.tot ? 1 : 0;
+    status.i8_utc = received.utc;
+    status.i8_next_change = received.nextChange;
+    status.i4_offset = received.offset;
+    status.i4_next_offset = received.nextOffset;
+    return status;
+}
+
+/** A time as broadcasts write it. */
+struct MjdTime {
+    uint16_t mjd = 0;     ///< the day as a Modified Julian Date
+    uint32_t digits = 0;  ///< the time of day in six binary-coded decimals
+};
+
+/** Converts seconds since 1970; empty when the day does not fit into the 16-bit date. */
+std::optional<MjdTime> mjdTimeOf(int64_t time) {
+    const int64_t days = floorDivide(time, kSecondsOfDay);
+    const int64_t mjd = days + kMjdOfEpoch;
+    if (mjd < 0 || mjd > UINT16_MAX) return std::nullopt;
+    // Only the seconds within the day are encoded.
+    const auto secondOfDay = static_cast<uint32_t>(time - days * kSecondsOfDay);
+    return MjdTime{static_cast<uint16_t>(mjd), bcdFromSeconds(secondOfDay)};
 }
 
 int64_t recordSeconds(const DTG_T* record) {
@@ -111,22 +151,13 @@
         if (!milliseconds) return TV_NOT_FOUND;
         const int64_t seconds = floorDivide(*milliseconds, 1000);
         // The record is written only if writable; the seconds are returned in either case.
-        putRecord(record, utcRecord(seconds));
+        putResult(record, utcRecord(seconds));
         return seconds;
     });
-    board.on<&a_qortvapi_time_get_brdcst_raw_data>([&clock](DT_BRDCST_STATUS_T* to) -> uint32_t {
-        // Result codes are cast to the unsigned return type of this call.
-        if (!writable(to)) return static_cast<uint32_t>(TV_INVALID_ARGUMENT);
-        const BroadcastTime received = clock.received();
-        DT_BRDCST_STATUS_T status = {};
-        status.b_tdt_received = received.tdt ? 1 : 0;
-        status.b_tot_received = received.tot ? 1 : 0;
-        status.i8_utc = received.utc;
-        status.i8_next_change = received.nextChange;
-        status.i4_offset = received.offset;
-        status.i4_next_offset = received.nextOffset;
-        *to = status;
-        return TV_OK;
+    board.on<&a_qortvapi_time_get_brdcst_raw_data>([&clock](DT_BRDCST_STATUS_T* to) {
+        const DT_BRDCST_STATUS_T status = statusRecord(clock.received());
+        // The result code is cast to the unsigned return type of this call.
+        return static_cast<uint32_t>(putResult<DT_BRDCST_STATUS_T>(to, status));
     });
     board.on<&a_qortvapi_time_has_received_tot>(
             [&clock]() -> int32_t { return clock.received().tot ? 1 : 0; });
@@ -148,11 +179,8 @@
             [=](int64_t seconds) { return settings->setOffset(seconds); });
     board.on<&a_qortvapi_time_is_time_offset_editable>(
             [=]() -> int32_t { return settings->offsetEditable() ? 1 : 0; });
-    board.on<&a_qortvapi_time_get_sync_source>([&clock](uint32_t* source) -> int32_t {
-        if (!writable(source)) return TV_INVALID_ARGUMENT;
-        *source = clock.source();
-        return TV_OK;
-    });
+    board.on<&a_qortvapi_time_get_sync_source>(
+            [&clock](uint32_t* source) { return putResult<uint32_t>(source, clock.source()); });
     board.on<&a_qortvapi_time_set_sync_source>([&core](uint32_t source) {
         // The third argument is always 0 here.
         return setTimeSource(core, static_cast<int32_t>(source), 0);
@@ -161,7 +189,7 @@
 
 void plugConversions(switchboard::Switchboard& board, const Clock& clock) {
     board.on<&a_qortvapi_utc_sec_to_dtg>([](int64_t seconds, DTG_T* record) {
-        return static_cast<uint32_t>(putRecord(record, utcRecord(seconds)));
+        return static_cast<uint32_t>(putResult(record, utcRecord(seconds)));
     });
     board.on<&a_qortvapi_time_convert>(
             [&clock](uint16_t conversion, const DTG_T* from, DTG_T* to) -> uint32_t {
@@ -171,18 +199,17 @@
                     return static_cast<uint32_t>(TV_INVALID_ARGUMENT);
                 }
                 const bool toLocal = conversion == TIME_CONVERT_UTC_TO_LOCAL;
-                return static_cast<uint32_t>(convert(clock, toLocal, from, to));
+                return static_cast<uint32_t>(putResult(to, convert(clock, toLocal, from)));
             });
     board.on<&a_qortvapi_time_convert_millis_to_local_time>(
             [&clock](int64_t milliseconds, DTG_T* record) {
-                return putRecord(record, localOf(clock, floorDivide(milliseconds, 1000)));
+                return putResult(record, localOf(clock, floorDivide(milliseconds, 1000)));
             });
     board.on<&a_qortvapi_time_convert_local_time_to_millis>(
             [&clock](const DTG_T* record, int64_t* milliseconds) -> int32_t {
-                const auto local = readRecord(record);
-                if (!local || !writable(milliseconds)) return TV_INVALID_ARGUMENT;
-                *milliseconds = clock.utcFromLocal(*local, record->b_dst != 0) * 1000;
-                return TV_OK;
+                const auto utc = readLocalRecord(clock, record);
+                if (!utc) return TV_INVALID_ARGUMENT;
+                return putResult<int64_t>(milliseconds, *utc * 1000);
             });
     board.on<&a_qortvapi_dtg_to_sec>([](const DTG_T* record) { return recordSeconds(record); });
 }
@@ -190,7 +217,7 @@
 /** The date and time functions of the client library (c_dt_…). */
 void plugLibrary(switchboard::Switchboard& board, const Clock& clock) {
     board.on<&c_dt_utc_sec_to_loc_dtg>([&clock](int64_t seconds, DTG_T* record) {
-        return putRecord(record, localOf(clock, seconds));
+        return putResult(record, localOf(clock, seconds));
     });
     board.on<&c_dt_get_utc>([&clock](uint16_t* source, int32_t* milliseconds) {
         const int64_t now = clock.utcMilliseconds();
@@ -206,27 +233,24 @@
         // marks a UTC record, converted to local; otherwise the record is treated as local and
         // converted to UTC.
         if (!writable(from)) return TV_INVALID_ARGUMENT;
-        return convert(clock, from->b_gmt != 0, from, to);
+        return putResult(to, convert(clock, from->b_gmt != 0, from));
     });
     board.on<&c_dt_mjd_to_dtg>([](uint32_t mjd, DTG_T* record) {
         // Days after kMjdOfEpoch times kSecondsOfDay: an mjd one above kMjdOfEpoch gives
         // kSecondsOfDay seconds.
-        return putRecord(record, utcRecord((int64_t{mjd} - kMjdOfEpoch) * kSecondsOfDay));
+        return putResult(record, utcRecord((int64_t{mjd} - kMjdOfEpoch) * kSecondsOfDay));
     });
     board.on<&c_dt_dtg_to_sec>([](const DTG_T* record) { return recordSeconds(record); });
     board.on<&c_dt_dtg_to_mjd_bcd>([](const DTG_T* record, uint16_t* mjd, uint16_t* hoursMinutes,
                                       uint8_t* seconds) -> int32_t {
         const auto time = readRecord(record);
-        if (!time) return TV_INVALID_ARGUMENT;
-        const int64_t days = floorDivide(*time, kSecondsOfDay);
-        // The day number must fit the 16-bit mjd output, from 0 to UINT16_MAX.
-        if (days + kMjdOfEpoch < 0 || days + kMjdOfEpoch > UINT16_MAX) return TV_INVALID_ARGUMENT;
-        // Only the seconds within the day are encoded. The upper bits go to hoursMinutes and the
-        // low byte to seconds.
-        const uint32_t digits = bcdFromSeconds(static_cast<uint32_t>(*time - days * kSecondsOfDay));
-        put(mjd, days + kMjdOfEpoch);
-        put(hoursMinutes, digits >> 8);
-        put(seconds, digits & 0xFF);
+        const auto broadcast = time ? mjdTimeOf(*time) : std::nullopt;
+        if (!broadcast) return TV_INVALID_ARGUMENT;
+        // Each output is written only if writable. The upper digits go to hoursMinutes and the low
+        // byte to seconds.
+        put(mjd, broadcast->mjd);
+        put(hoursMinutes, broadcast->digits >> 8);
+        put(seconds, broadcast->digits & 0xFF);
         return TV_OK;
     });
 }
@@ -239,11 +263,8 @@
     board.on<&a_qortvapi_time_get_sleep_timer_reverse>([=] { return timer->step(); });
     board.on<&a_qortvapi_time_set_sleep_timer>(
             [=](int32_t minutes) { return timer->set(minutes); });
-    board.on<&a_qortvapi_time_get_sleep_timer_remaining_time>([=](uint32_t* seconds) -> int32_t {
-        if (!writable(seconds)) return TV_INVALID_ARGUMENT;
-        *seconds = timer->remaining();
-        return TV_OK;
-    });
+    board.on<&a_qortvapi_time_get_sleep_timer_remaining_time>(
+            [=](uint32_t* seconds) { return putResult<uint32_t>(seconds, timer->remaining()); });
 }
 
 }  // namespace
